A nested class has a full name such as "Outer.Inner", but IsDerivedFromName compares only the short name. Asking by the full name therefore answers false even for the class itself, and the short name cannot tell two nested classes called Inner apart. Make the test also accept a name qualified by enclosing classes, for the class, its bases and its interfaces, in full or from any enclosing level inward. Short names must keep working as they do now. When an enclosing class is destroyed or reset, nested classes still in its member table should go by their own name alone, in GetFullName too.

IsDerivedFromName makes one comparison per class: m_strClassName against the whole text it is given. If that fails, it asks the base class and then the interfaces the same question. m_strClassName holds only the last part of a nested class's name, so a text with the enclosing classes in front cannot equal it. The class still knows where it belongs, because DefineMember sets m_pOuterClass when a class is stored in another class's member table.

This is awkward because the two directions do not agree. GetFullName hands out "Outer.Inner" for a nested class, yet that text is useless as a question about the same class. A caller has to fall back to "Inner", which also matches an unrelated Inner nested somewhere else. The object model asks classes about names through a service slot for this test, so accepting qualified names here should probably serve type tests on instances as well.

Take C nested in B nested in A, and ask C for "A.B.C". At present "C" is compared with "A.B.C", they differ, and unless some base or interface happens to match, the answer is false. With the new helper the text has length 5. "C" matches at index 4 and a dot stands at index 3. "B" matches at index 2 and a dot stands at index 1. Finally "A" matches at index 0, nothing is left, and the answer is true.

The simplest alternative is to build GetFullName and compare it with the text. That creates a string for every class visited, and it accepts only the complete path. I prefer to walk the text from its end while following m_pOuterClass outward, which needs no allocation. Splitting the text at its dots would be wrong if a class name ever contained a dot itself, for example inside a type argument. Comparing whole names from the end avoids that question.

Working from the end also settles partial paths. "B.C" is accepted for the class above, because the text is used up after B. That fits the existing rule, under which "C" alone already matches: a shorter path is simply less specific. A wrong qualifier fails. For "X.C", the last part matches and the dot is there, but "X" differs from "B". "BC" fails as well, because the unit in front of the matched "C" is not a dot.

Some malformed texts need care. An empty text cannot contain a non-empty class name, so it fails at the length test. ".C" uses up the dot and then has no units left for B, so it fails too. A class with an empty name ends the walk with false, because an empty part would otherwise match anywhere. The walk is also limited to kODMaxNesting steps, so a damaged chain of enclosing classes cannot loop.

The short comparison stays first, so every text that matches today still matches by the same route. The null test and the nesting guard also stay in front of both comparisons. A class without an enclosing class leaves the helper at once, before the text is measured, so ordinary top-level classes pay for one extra call and a pointer test. The base and interface recursion needs no change, since each class in it applies the wider test to itself. If a top-level D extends C, then asking D for "A.B.C" fails on D and succeeds on its base.

m_pOuterClass deserves more thought now that a type test reads it. It is an uncounted back link, which is right because the member table already holds the nested class. A nested class may however be held elsewhere and stay in use after its enclosing class is reset or destroyed, and by then it is no longer nested in anything. I want its name to follow that, so both the destructor and Reset clear the link in the classes still in the member table. The link is cleared only where it points at the class being taken down, because a nested class may since have been stored in another class.

The order matters in both places. In Reset the links have to go before ODNamespace::Reset runs, since that call probably releases the member table and the nested classes could then no longer be found through it. In the destructor I do it first, so the links are already cleared when the method and class releases run. The visible effect is that GetFullName on such a survivor returns just its own name.

Tests should store C in B and B in A through DefineMember, then check that "C", "B.C" and "A.B.C" are accepted and that "X.C", "BC" and ".C" are refused. A class derived from C and a class implementing a nested interface should accept the qualified name as well. One more case should hold an extra count on a nested class, release its enclosing class, and expect the short name to match, the qualified one to fail, and GetFullName to equal the short name. The same case is worth repeating with Reset.

@@ -6,7 +6,8 @@
  * NewInstance duplicates the prototype and calls the constructor on the copy. Lookups that hand
  * out a changeable function first turn a shared record into the class's own copy. Changes to a
  * method table or to the class links are followed by odTouchMethods, and while class objects exist
- * the object model reaches them through global function pointers set here.
+ * the object model reaches them through global function pointers set here. A derivation test by
+ * name takes a class's short name or that name qualified by its enclosing classes.
  */
 #include "common/script/od_class.h"
 
@@ -220,6 +221,21 @@
 ODClassServices g_savedServices;
 PFN_OD_CAST_INSTANCE g_pfnSavedCast = nullptr;
 
+// Ends the nesting of the classes in pOuter's member table, which then go by their own names. A
+// class that has since been stored in another class keeps its link to that one.
+void UnlinkNestedClasses(const ODClass* pOuter) {
+    for (uint32_t i = 0; i < pOuter->m_members.GetCount(); ++i) {
+        ODObject* pValue = pOuter->m_members.GetAt(i)->m_pValue;
+        if (!IsClassObject(pValue)) {
+            continue;
+        }
+        auto* pNested = static_cast<ODClass*>(pValue);
+        if (pNested->m_pOuterClass == pOuter) {
+            pNested->m_pOuterClass = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 ODClass::ODClass(ODClass* pClassOfClass, const char16_t* pwszName)
@@ -238,6 +254,8 @@
 }
 
 ODClass::~ODClass() {
+    // Nested classes may be held elsewhere and live on.
+    UnlinkNestedClasses(this);
     m_methods.ReleaseAll();
     ReleaseClassLinks(nullptr);
     // Locked only after the releases above: they can destroy the base class, whose destructor
@@ -296,15 +314,49 @@
     return strName;
 }
 
-// Compares the short class name, not the full one, so a class nested in another is found by its
-// last part. A class counts as derived from itself. Each base costs a nesting level here, and at
-// the cap the answer is false.
+namespace {
+
+// True when the text is the name of a nested class with one or more enclosing classes in front:
+// "B.C" and "A.B.C" both name a class C inside B inside A. The text is compared from its end, a
+// whole class name at a time, so a dot within a class name does no harm.
+bool IsQualifiedNameOf(const ODClass* pClass, const char16_t* pwszName) {
+    if (pClass->m_pOuterClass == nullptr) {
+        return false;
+    }
+    uint32_t nLeft = SSystem::vslTextLength(pwszName);
+    // Bounded as in GetFullName, so that a corrupt chain cannot loop.
+    const ODClass* p = pClass;
+    for (int32_t n = 0; p != nullptr && n < kODMaxNesting; ++n) {
+        const uint32_t nPart = p->m_strClassName.GetLength();
+        if (nPart == 0 || nPart > nLeft ||
+            std::char_traits<char16_t>::compare(p->m_strClassName.GetText(),
+                                                pwszName + (nLeft - nPart), nPart) != 0) {
+            return false;
+        }
+        nLeft -= nPart;
+        if (nLeft == 0) {
+            return true;
+        }
+        if (pwszName[nLeft - 1] != u'.') {
+            return false;
+        }
+        --nLeft;
+        p = p->m_pOuterClass;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes the short class name, so a class nested in another is found by its last part, or that name
+// qualified by enclosing classes. A class counts as derived from itself. Each base costs a nesting
+// level here, and at the cap the answer is false.
 bool ODClass::IsDerivedFromName(const char16_t* pwszName) const {
     ODNestingGuard guard;
     if (!guard.IsEntered() || pwszName == nullptr) {
         return false;
     }
-    if (m_strClassName.CompareText(pwszName) == 0) {
+    if (m_strClassName.CompareText(pwszName) == 0 || IsQualifiedNameOf(this, pwszName)) {
         return true;
     }
     if (m_pBaseClass != nullptr && m_pBaseClass->IsDerivedFromName(pwszName)) {
@@ -882,6 +934,8 @@
 }
 
 void ODClass::Reset(ODContext* pContext) {
+    // Comes first, while the member table still leads to the nested classes.
+    UnlinkNestedClasses(this);
     ODNamespace::Reset(pContext);
     m_methods.ReleaseAllToPools(pContext);
     odTouchMethods();
@@ -920,7 +974,8 @@
     ODObject* pStored = ODGenericObject::DefineMember(pContext, pwszName, pValue);
     // The link back to the enclosing class adds no count, since the member table already holds the
     // nested class and counting both ways would form a ring. A class stored in itself gets no
-    // link, as GetFullName would then repeat its name up to the bound.
+    // link, as GetFullName would then repeat its name up to the bound. Reset and the destructor
+    // clear the link in the classes that the table still holds.
     if (IsClassObject(pStored) && pStored != this) {
         static_cast<ODClass*>(pStored)->m_pOuterClass = this;
     }
